Searching the tape box and going through what it found takes two hands. With the cursor in the search field, Up, Down, Page Up and Page Down do nothing to the list, so the user has to leave the field to pick a tape and come back to refine the search. Please let these four keys move the list's selection while the search field keeps the focus, stopping at the first and last row. Combinations with Shift, Ctrl, Alt or Meta should stay as they are, and so should the keys while recording or when no tape is listed.

The constructor builds the search field and the list as two separate children and connects nothing between them for the keyboard. It hands the library to the list and selects row 0, and from then on the list handles only the keys that reach it when it has the focus. A key pressed in the search field goes to the field. `TapeBoxSearchField` is a `QLineEdit`, and a one-line editor has no use for Up, Down, Page Up or Page Down, so the list's selection does not move.

That matters because a search is usually the first half of choosing a tape. The user types a word, the list shrinks, and the tape wanted may be the second or third row. Today the user has to click or tab into the list to reach it, then return to the field to change the word. Moving the selection from the field removes that detour.

The header could gain an `eventFilter` override for this, but it does not need one. A small `QObject` local to this file can watch the field, owned by the field through its parent pointer. I call it `SearchFieldKeys`. It holds the list and a const reference to the library, which is enough to ask for the selected row, the row count and the recording state.

I considered a `QShortcut` for each key with the field as its context. The trouble is that shortcuts compete: if the window also binds an arrow key, Qt treats the two as ambiguous and neither handler runs normally. An event filter sees the ordinary `KeyPress`, which arrives only when no shortcut has claimed the key. Moving the focus to the list on Down would be another option, but then typing would no longer refine the search. It would also put Delete, which the list uses to move a tape to the trash, under the hand of someone who believes they are still editing text.

The row arithmetic goes into a free function, `rowForKey`, which takes the key, the selected row, the number of rows and the page size. It returns an empty `std::optional` for any other key, and the filter then lets the event through, so letters, Left, Right and Escape still reach the field. Keeping the arithmetic apart from the widgets makes the bounds easy to check by reading.

Take 30 listed tapes with row 0 selected. Down in the field leaves row 0 selected at present; with the new code `rowForKey` gives `min(0 + 1, 29)`, so row 1 is selected. At row 29, Down gives `min(30, 29)` and the selection stays on the last row. Up at row 0 gives `max(-1, 0)`, so it stays on the first. I prefer stopping at the ends to wrapping around, because a held key then comes to rest somewhere predictable.

`selectionIndex` returns -1 when nothing is selected, and that case needs a sensible start. Down computes `-1 + 1` and lands on row 0 without special handling. Up would also end on row 0 if it were only clamped, so it has its own branch that goes to the last row. Page Down treats -1 as row 0 before adding the page, and Page Up clamps to row 0.

A page is the number of whole rows in the viewport, its height divided by `TapeBoxView::rowHeight`, which is 38. A viewport 466 high gives 12, so with 30 tapes Page Down from row 1 selects row 13, and from row 25 it selects row 29. Since the height is read at each key press, a shorter drawer pages by fewer rows. The result is held to at least 1, because a list squeezed below one row would otherwise make the page keys do nothing.

Recording needs care. The list is documented to ignore clicks that would change the selection while a recording runs, and a key in the search field must not become a way round that. The filter therefore asks `isRecording` on the list before it does anything, and `setRecording` on this controller already forwards to that same flag, so no second state has to be kept in step. In that case, and when no row is listed, the filter does not consume the event, so the key goes where it goes today. Keys pressed with Shift, Ctrl, Alt or Meta are likewise passed on, while the keypad modifier is not checked, so arrows on the keypad work too.

The selection itself goes through `TapeBoxView::selectRow`, the call the constructor already uses. It scrolls the row into view, and the library's selection follows it. The deck loads a newly selected tape through the library's `selectionChanged`, so walking the rows from the field should load tapes just as walking them in the list does. I call it even when the row has not changed, because the selected row may have been scrolled out of sight.

A test should send key events to `searchField()` and read `selectionIndex()` on the library. It should cover Down and Up in the middle of the list, both ends, and a cleared selection in both directions. Page Down is best checked against the viewport height rather than a fixed number. The test should also check that Shift+Down leaves the selection alone, that Down does nothing after `setRecording(true)` and works again after `setRecording(false)`, and that text typed between arrow keys still arrives in the field.

@@ -4,7 +4,9 @@
  * model directly. The controller watches the library's row, reset, layout and filter signals, so
  * the notice shows only while a filter is set and no row is left. Resizing keeps the 12-point
  * margin and the 212 width and changes only the list's height, with the status line kept at the
- * bottom.
+ * bottom. Up, Down, Page Up and Page Down pressed in the search field move the list's selection,
+ * except while recording, so a search can be typed and its tapes gone through without leaving the
+ * field.
  */
 #include "deck/TapeBoxViewController.h"
 
@@ -12,10 +14,42 @@
 #include "hud/TapeBoxView.h"
 #include "tapes/TapeLibraryArrayController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace spindrel {
+
+namespace {
+
+/// Watches the search field for the keys that walk the list and moves the selection for them; the
+/// focus stays in the field. Every other key goes on to the field.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(TapeBoxSearchField* field, TapeBoxView* table, const FilteringArrayController& library)
+        : QObject(field), mTable(table), mLibrary(library)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && walkList(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key was one for the list.
+    bool walkList(const QKeyEvent& event);
+
+    TapeBoxView* mTable;
+    const FilteringArrayController& mLibrary;
+};
+
+} // namespace
 
 TapeBoxViewController::TapeBoxViewController(TapeLibraryArrayController& library, QWidget* parent)
     : QWidget(parent), mLibrary(library)
@@ -33,6 +67,8 @@
     mTableView->setLibrary(&library);
     // The list's first row, the newest tape, is where the deck starts.
     mTableView->selectRow(0);
+    // The search field owns its key watcher.
+    new SearchFieldKeys(mSearchField, mTableView, library);
 
     mStatus = new QLabel(this);
     mStatus->setObjectName(QStringLiteral("TapeBoxStatus"));
@@ -77,6 +113,7 @@
 
 void TapeBoxViewController::setRecording(bool recording)
 {
+    // SearchFieldKeys asks the list, so this holds back the search field's keys too.
     mTableView->setRecording(recording);
 }
 
@@ -100,4 +137,44 @@
     mTableView->selectRow(row);
 }
 
+namespace {
+
+/// The row that `key` moves the selection to from row `selected` (-1 when none is), in a list of
+/// at least one row; nothing for a key that does not walk the list.
+std::optional<int> rowForKey(int key, int selected, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(selected + 1, rows - 1);
+    case Qt::Key_Up:
+        // With no row selected, Up comes in from the end of the list.
+        return selected < 0 ? rows - 1 : std::max(selected - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(std::max(selected, 0) + page, rows - 1);
+    case Qt::Key_PageUp:
+        return std::max(selected - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool SearchFieldKeys::walkList(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // While recording the selection stays, as it does for clicks on the list.
+    const int rows = mLibrary.rowCount();
+    if (rows == 0 || mTable->isRecording())
+        return false;
+    // A page is the whole rows in view, and at least one row in a very short list.
+    const int page = std::max(1, mTable->viewport()->height() / TapeBoxView::rowHeight);
+    const std::optional<int> row = rowForKey(event.key(), mLibrary.selectionIndex(), rows, page);
+    if (!row)
+        return false;
+    mTable->selectRow(*row);
+    return true;
+}
+
+} // namespace
+
 } // namespace spindrel
